Every query of the type registry takes the same exclusive lock, so name lookups on different threads wait for each other. GetDerivedClasses makes this worse: it visits each registered class while holding that lock, even when the base has only a few descendants. The registry should let lookups run side by side, and the cost of finding derived classes should follow the number of descendants, not the number of registered classes. Registration must still exclude readers. Results, their order, the rule that the first class keeps a name, and the warning text must stay as they are.

The registry is a plain struct with a std::mutex and a handful of containers, and every function that touches it repeats the same steps: fetch the registry, lock the mutex, and work on the containers directly. FindClass does this in two branches, and FindStruct, GetAllClasses, GetDerivedClasses, UClass::Register and UScriptStruct::FinishBuild do it once each. Only the last two change anything. The other functions merely read, yet they exclude each other just as strictly as a writer would.

The most expensive reader is GetDerivedClasses. It loops over Registry.Classes from start to end, skips Base, and for each other class either calls IsChildOf or compares GetSuperClass with Base. IsChildOf probably climbs the super chain, so the recursive form costs roughly the number of classes times the depth of their chains. All of that happens under the mutex, so a FindClass on another thread waits until the sweep is over.

FindClass is not a rare call. Net property serialization resolves class paths with it, and so do the JSON property reader and soft class paths. Whether those calls overlap on different threads depends on the program's threading, which I would have to check. The header, however, promises that a class can be built by any thread on its first use, so the registry already has to expect company.

There are two separate causes, and fixing one does not remove the other. The lock does not distinguish reading from writing, and the data has no index for the question that GetDerivedClasses asks. A shared lock alone would still leave a full sweep that holds up every registration. An index alone would still make two simple name lookups queue for the mutex.

For the lock I choose std::shared_mutex. Lookups take it through std::shared_lock, and AddClass and AddStruct take it exclusively through std::lock_guard. A registered class is never removed, so a returned pointer stays valid after the lock is released, just as it does today. Registration happens once per type, so writers should be rare compared with readers, which is the case this kind of lock suits.

For the index I keep one list of descendants per class, DerivedClasses, keyed by the base. When a class is registered, it climbs its own super chain once and appends itself to the list of each ancestor. The alternative is a list of direct children that GetDerivedClasses would walk as a tree. I reject it for two reasons: a tree walk yields classes branch by branch and would need sorting to restore registration order, and it breaks when a class in the middle of the chain is not registered.

That second case is real, because FinishBuild accepts bRegister false. Take A registered, B with super A built but not registered, and C with super B registered. Today GetDerivedClasses(A) returns C, because C is a child of A whether or not B is listed. With the ancestor lists, registering C puts it in the lists of both B and A, so the answer is again C. If B registers later, the list of A becomes C, B, which is also the order in which the current loop meets them.

The non-recursive form needs no second index. With bRecursive false I filter the descendants of Base by GetSuperClass() == Base, which is the same comparison as today. In the example, GetDerivedClasses(A, Out, false) gives nothing before B is registered, since the direct super of C is B, and it gives B afterwards. Base never appears in its own list because the climb starts at the super, so the explicit test for Base is no longer needed.

To put numbers on it, assume 1000 registered classes and a base with two descendants. The present loop visits 1000 entries, skips one and tests the other 999 to return two. The new code does one hash lookup and visits two entries. For a root class that nearly everything derives from, the work is still proportional to the result, which cannot be avoided. The price is one stored pointer per ancestor for each class, which is small for chains of ordinary depth.

I also want the locking in one place. If each caller had to choose between a shared and an exclusive lock by hand, a wrong choice would compile and fail only occasionally. So FTypeRegistry becomes a class whose methods lock for themselves and whose containers are private. The current warning that code holding the mutex must not call FindClass, FindStruct or Register then matters only inside that class. It still applies there, because std::shared_mutex is not recursive either.

The bRegistered flag needs some care. It is a private member of UClass that the mutex protects, and two threads calling Register on the same class must not both pass the test. I therefore pass it by reference into AddClass, which reads and sets it under the exclusive lock. A second call returns before it touches any container, so a class is still listed once. Keeping the flag where it is also means that the header does not change.

While moving this code I can shorten the time spent under the lock. Today ToLowerStd runs after the mutex is taken, both in lookups and in registration, and the name clash warning is logged while it is held. The new methods build their keys first. AddClass remembers which class holds each of its two names and logs after the lock is released. The condition stays equivalent: emplace returns the existing entry on a clash, so a holder other than the class itself is exactly the case that was tested before.

The warning should behave as it does now in each case. Two native classes that share the short name "item" still produce the message, with the first one named as the answer. Two content classes with the same name in different folders still produce none, since their paths tell them apart. A class whose two names are equal finds itself as the holder in the second round and stays silent.

A test should pin down results rather than timing. It should register the A, B, C chain above with B left out at first, and compare the recursive and direct answers before and after B is registered, including their order. It should call Register twice and check that GetAllClasses lists the class once. It should also check that GetDerivedClasses keeps what OutClasses already held. A further test with several threads calling FindClass while another registers classes would be useful under a thread sanitizer.

@@ -5,7 +5,9 @@
  * registers the type. A super type has to be finished before its children, since they copy its
  * property list, config name and codecs at that moment. Functions and metadata are not copied but
  * looked up by walking the super chain on each call. Default objects are made on first request,
- * under a lock of their own class, while one mutex guards the registry.
+ * under a lock of their own class. The registry has one lock, which lookups share and registration
+ * takes alone, and it lists every class under each of its supers, so that finding the classes
+ * derived from a base does not visit the others.
  */
 #include "Object/UObject/Class.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -36,12 +39,112 @@
 	}
 
 	// Classes and structs by lower-case short name and C++ name. Built classes are never removed.
-	struct FTypeRegistry
-	{
+	// Each method takes the lock itself and releases it before returning.
+	class FTypeRegistry
+	{
+	public:
+		// Registering again does nothing, so a class built with bRegister false can be registered
+		// later without being listed twice. bRegistered is the class's own flag; it is read and
+		// written only under the lock.
+		void AddClass(UClass* Class, bool& bRegistered)
+		{
+			const bool bContent = Class->IsContentClass();
+			// The keys are made before locking, so that lookups do not wait for string work.
+			const std::string PathKey = bContent ? ToLowerStd(Class->GetPathName().ToView()) : std::string();
+			// Native classes are found by either name, such as "actor" and "aactor".
+			const std::string NameKeys[2] = {ToLowerStd(Class->GetName().ToView()), ToLowerStd(Class->GetCppName().ToView())};
+			const UClass* NameHolders[2] = {};
+			{
+				std::lock_guard<std::shared_mutex> Lock(Mutex);
+				if (bRegistered)
+				{
+					return;
+				}
+				bRegistered = true;
+				Classes.push_back(Class);
+				// Supers that are not registered themselves get a list too, so a gap in the chain
+				// hides nothing from the classes above it.
+				for (const UClass* Base = Class->GetSuperClass(); Base; Base = Base->GetSuperClass())
+				{
+					DerivedClasses[Base].push_back(Class);
+				}
+				if (bContent)
+				{
+					ContentClassesByPath.emplace(PathKey, Class);
+				}
+				// emplace never overwrites, so the first class with a name keeps it.
+				for (int32 Index = 0; Index < 2; ++Index)
+				{
+					NameHolders[Index] = ClassesByName.emplace(NameKeys[Index], Class).first->second;
+				}
+			}
+			for (int32 Index = 0; Index < 2; ++Index)
+			{
+				const UClass* Holder = NameHolders[Index];
+				// Content classes of one name in two folders are told apart by their paths.
+				if (Holder != Class && !(bContent && Holder->IsContentClass()))
+				{
+					UE_LOG(LogClass, Warning, TEXT("Class name %s is used by %s and %s; FindClass answers the first"),
+						NameKeys[Index].c_str(), *Holder->GetCppName(), *Class->GetCppName());
+				}
+			}
+		}
+
+		// As with classes, the first struct to use a name keeps it in the map; a later one still
+		// appears in Structs.
+		void AddStruct(UScriptStruct* Struct)
+		{
+			const std::string NameKey = ToLowerStd(Struct->GetName().ToView());
+			const std::string CppNameKey = ToLowerStd(Struct->GetCppName().ToView());
+			std::lock_guard<std::shared_mutex> Lock(Mutex);
+			Structs.push_back(Struct);
+			StructsByName.emplace(NameKey, Struct);
+			StructsByName.emplace(CppNameKey, Struct);
+		}
+
+		UClass* FindClassByName(std::string_view Name) const { return FindIn(ClassesByName, Name); }
+		UClass* FindContentClass(std::string_view Path) const { return FindIn(ContentClassesByPath, Path); }
+		UScriptStruct* FindStructByName(std::string_view Name) const { return FindIn(StructsByName, Name); }
+
+		void AppendDerivedClasses(const UClass* Base, TArray<UClass*>& OutClasses, bool bRecursive) const
+		{
+			std::shared_lock<std::shared_mutex> Lock(Mutex);
+			const auto It = DerivedClasses.find(Base);
+			if (It == DerivedClasses.end())
+			{
+				return;
+			}
+			for (UClass* Class : It->second)
+			{
+				if (bRecursive || Class->GetSuperClass() == Base)
+				{
+					OutClasses.Add(Class);
+				}
+			}
+		}
+
+		TArray<UClass*> CopyClasses() const
+		{
+			std::shared_lock<std::shared_mutex> Lock(Mutex);
+			return TArray<UClass*>(Classes.data(), int32(Classes.size()));
+		}
+
+	private:
+		template <typename T>
+		T* FindIn(const std::unordered_map<std::string, T*>& Map, std::string_view Text) const
+		{
+			const std::string Key = ToLowerStd(Text);
+			std::shared_lock<std::shared_mutex> Lock(Mutex);
+			const auto It = Map.find(Key);
+			return It != Map.end() ? It->second : nullptr;
+		}
+
 		// Guards every container below and each class's bRegistered. It is not recursive, so code
 		// that holds it must not call FindClass, FindStruct or Register.
-		std::mutex Mutex;
+		mutable std::shared_mutex Mutex;
 		std::vector<UClass*> Classes;
+		// For each class its registered descendants at any depth, in registration order.
+		std::unordered_map<const UClass*, std::vector<UClass*>> DerivedClasses;
 		std::unordered_map<std::string, UClass*> ClassesByName;
 		// Content classes by lower-case full path ("/game/folder/name.name_c").
 		std::unordered_map<std::string, UClass*> ContentClassesByPath;
@@ -377,33 +480,7 @@
 
 void UClass::Register()
 {
-	FTypeRegistry& Registry = GetTypeRegistry();
-	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	// Registering again does nothing, so a class built with bRegister false can be registered
-	// later without being listed twice.
-	if (bRegistered)
-	{
-		return;
-	}
-	bRegistered = true;
-	Registry.Classes.push_back(this);
-	if (IsContentClass())
-	{
-		Registry.ContentClassesByPath.emplace(ToLowerStd(GetPathName().ToView()), this);
-	}
-	// Native classes are found by either name, such as "actor" and "aactor". emplace never
-	// overwrites, so the first class with a name keeps it. When both names are equal, the second
-	// round finds this very class, which is why the test below excludes it from the warning.
-	for (const std::string& Key : {ToLowerStd(GetName().ToView()), ToLowerStd(CppName.ToView())})
-	{
-		auto [It, bInserted] = Registry.ClassesByName.emplace(Key, this);
-		// Content classes of one name in two folders are told apart by their paths.
-		if (!bInserted && It->second != this && !(IsContentClass() && It->second->IsContentClass()))
-		{
-			UE_LOG(LogClass, Warning, TEXT("Class name %s is used by %s and %s; FindClass answers the first"), Key.c_str(),
-				*It->second->GetCppName(), *CppName);
-		}
-	}
+	GetTypeRegistry().AddClass(this, bRegistered);
 }
 
 // ---- UScriptStruct ------------------------------------------------------------------------------
@@ -446,13 +523,7 @@
 		}
 	}
 	FinishProperties();
-	FTypeRegistry& Registry = GetTypeRegistry();
-	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	Registry.Structs.push_back(this);
-	// As with classes, the first struct to use a name keeps it in the map; a later one still
-	// appears in Structs.
-	Registry.StructsByName.emplace(ToLowerStd(GetName().ToView()), this);
-	Registry.StructsByName.emplace(ToLowerStd(CppName.ToView()), this);
+	GetTypeRegistry().AddStruct(this);
 }
 
 // ---- UEnum --------------------------------------------------------------------------------------
@@ -514,10 +585,7 @@
 	// is no fallback to the short name, because classes in two folders may share one.
 	if (!Text.empty() && Text.front() == '/' && !Text.starts_with("/Script/"))
 	{
-		FTypeRegistry& Registry = GetTypeRegistry();
-		std::lock_guard<std::mutex> Lock(Registry.Mutex);
-		const auto It = Registry.ContentClassesByPath.find(ToLowerStd(Text));
-		return It != Registry.ContentClassesByPath.end() ? It->second : nullptr;
+		return GetTypeRegistry().FindContentClass(Text);
 	}
 	// Only the part after the last dot counts, so the module is ignored:
 	// Class'/Script/Engine.Actor' loses its closing quote above, is cut to "Actor" here and is
@@ -538,10 +606,7 @@
 	{
 		return nullptr;
 	}
-	FTypeRegistry& Registry = GetTypeRegistry();
-	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	const auto It = Registry.ClassesByName.find(ToLowerStd(Text));
-	return It != Registry.ClassesByName.end() ? It->second : nullptr;
+	return GetTypeRegistry().FindClassByName(Text);
 }
 
 // Appends to OutClasses without clearing it, in registration order and without Base itself. With
@@ -552,43 +617,21 @@
 	{
 		return;
 	}
-	FTypeRegistry& Registry = GetTypeRegistry();
-	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	for (UClass* Class : Registry.Classes)
-	{
-		if (Class == Base)
-		{
-			continue;
-		}
-		if (bRecursive ? Class->IsChildOf(Base) : Class->GetSuperClass() == Base)
-		{
-			OutClasses.Add(Class);
-		}
-	}
+	GetTypeRegistry().AppendDerivedClasses(Base, OutClasses, bRecursive);
 }
 
 // Returns a copy taken under the lock, so callers can loop over it while other threads register
 // classes.
 TArray<UClass*> GetAllClasses()
 {
-	FTypeRegistry& Registry = GetTypeRegistry();
-	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	TArray<UClass*> Result;
-	for (UClass* Class : Registry.Classes)
-	{
-		Result.Add(Class);
-	}
-	return Result;
+	return GetTypeRegistry().CopyClasses();
 }
 
 // Takes the name with or without its type letter, in any case. Unlike FindClass it does not cut
 // paths or quotes.
 UScriptStruct* FindStruct(const FString& Name)
 {
-	FTypeRegistry& Registry = GetTypeRegistry();
-	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	const auto It = Registry.StructsByName.find(ToLowerStd(Name.ToView()));
-	return It != Registry.StructsByName.end() ? It->second : nullptr;
+	return GetTypeRegistry().FindStructByName(Name.ToView());
 }
 
 // ---- Builders -----------------------------------------------------------------------------------
